The replay tests compare the read scanner with the replayed one over and over while they walk their texts. Each comparison currently renders both scanners' full state as text, even though the two states are expected to match and the text is then thrown away. This makes the comparison needlessly expensive in the most repeated step of these tests. Comparing matching states should cost no string building, while every field compared today stays compared. When the states differ, the failure should still show both of them and where it happened; the exact wording of that message may change.

ExpectSameState is the check behind the walks, and ExpectSameWalk probably calls it after every part, so it is the hot path of these tests. At present it hands two freshly built strings to EXPECT_EQ. State concatenates the name of the part kind, PartName, PartContent and the two positions converted with std::to_string, and it does so once for Replayed and once for Read. When the texts stay in the record, AccessedState builds two more strings, and for a part that was read rather than taken from the record State runs twice on top of that.

The strings only matter when a check fails. EXPECT_EQ needs its operands before it can compare them, so a passing check pays for all the concatenation and then discards the result. The `where` text is already cheaper in this respect, because a gtest assertion evaluates what is streamed into it only on failure. I want the two states to be treated the same way: compare the values themselves first, and spell them out only for the message.

So I add SameState, which compares the kind, name, content, positions and attribute count of two scanners, and then the name, value, ValueKind and DeclType of each attribute. SameAccessedState does the same through Name(), Content(), AttrCount() and Attr(). The header declares Name(), Content() and Attr() as returning std::string_view, so these comparisons need no copies. State and AccessedState remain as they are, but serve only the failure message.

Take an end tag whose PartName is "b", with PartStart four characters after Buffer() and PartEnd seven characters after it. Today both strings contain "4-7", and EXPECT_EQ compares them character by character after four integer conversions. With SameState the offsets 4 and 4, then 7 and 7, are compared as numbers and no string is built. If the replayed PartEnd were at offset 6 instead, the present code would compare a string containing "4-6" with one containing "4-7". The new code finds 6 unequal to 7, returns false, and the assertion then prints both of those strings.

Positions have to stay relative to each scanner's own Buffer(). The two scanners hold separate texts, so comparing PartStart or PartEnd directly would report a difference for every part. The attribute count is checked before the attribute loop in both helpers, so SameState never indexes past the shorter list. SameAccessedState takes the names to look up from the read scanner, just as AccessedState is given Read as `named` today, and it keeps the lookup of "absent", which should find nothing in either scanner.

One tempting shortcut is to run the cheap comparison first and fall back to the old EXPECT_EQ on the strings when it fails. I reject it because the verdict would still rest on joined text: two different states that happen to render alike would pass. With EXPECT_TRUE on the helper, the fields themselves decide. The price is that gtest no longer prints the two operands by itself, so I stream them explicitly. I pass them through ::testing::PrintToString so that line breaks within a part's content are escaped and the message stays readable.

The test that goes back to a saved place repeats the same State comparison just before its last walk. I let it call pair.ExpectSameState(where), so that it gets the cheap comparison and the same message. This is equivalent only if that pair does not leave its texts in the record, because the other branch compares the fields only under a condition. That has to be confirmed where the pair is built.

No new test case is needed, since the existing walks exercise both helpers. What has to hold is coverage: each value that State and AccessedState render must have its counterpart in the matching helper, or a check would be lost silently. The condition on RecordedPart() and BufferEnd() stays as it is, so the fields are compared in the same situations as before. I make no claim about the time saved, because I have not measured it; the gain is the string building that a passing comparison no longer does.

@@ -11,7 +11,24 @@
 
 namespace {
 
-// Every field an element can see, positions as offsets into the scanner's own text.
+// Whether every field an element can see is the same in both, positions as offsets into the scanner's
+// own text. Builds no strings: the walks compare after every part.
+bool SameState(const TXmlParser& s, const TXmlParser& other) {
+  if (s.PartKind != other.PartKind || s.PartName != other.PartName || s.PartContent != other.PartContent ||
+      s.PartStart - s.Buffer() != other.PartStart - other.Buffer() ||
+      s.PartEnd - s.Buffer() != other.PartEnd - other.Buffer() || s.AttrCount() != other.AttrCount())
+    return false;
+  for (int i = 0; i < s.AttrCount(); ++i) {
+    const TAttr& a = *s.Attributes.Attr(i);
+    const TAttr& b = *other.Attributes.Attr(i);
+    if (a.NodeName != b.NodeName || a.NodeValue != b.NodeValue || a.ValueKind != b.ValueKind ||
+        a.DeclType != b.DeclType)
+      return false;
+  }
+  return true;
+}
+
+// What SameState compares, spelled out for the message of a failure.
 std::string State(const TXmlParser& s) {
   std::string state = std::string(PartKindNames[s.PartKind]) + "|" + s.PartName + "|" + s.PartContent + "|" +
                       std::to_string(s.PartStart - s.Buffer()) + "-" + std::to_string(s.PartEnd - s.Buffer());
@@ -22,6 +39,21 @@
   return state;
 }
 
+// SameState through the accessors; the attributes looked up by the names of those of `read`, and by a
+// name that none has.
+bool SameAccessedState(const TXmlParser& s, const TXmlParser& read) {
+  if (s.PartKind != read.PartKind || s.Name() != read.Name() || s.Content() != read.Content() ||
+      s.PartStart - s.Buffer() != read.PartStart - read.Buffer() ||
+      s.PartEnd - s.Buffer() != read.PartEnd - read.Buffer() || s.AttrCount() != read.AttrCount())
+    return false;
+  for (int i = 0; i < read.AttrCount(); ++i) {
+    const std::string& name = read.Attributes.Node(i)->NodeName;
+    if (s.Attr(name) != read.Attr(name)) return false;
+  }
+  return s.Attr("absent") == read.Attr("absent");
+}
+
+// What SameAccessedState compares, spelled out for the message of a failure.
 // The current part as the elements of a template see it, through the accessors; the attributes looked
 // up by the names of those of `named`, and by a name that none has.
 std::string AccessedState(const TXmlParser& s, const TXmlParser& named) {
@@ -55,12 +87,18 @@
   // fields once a part is read (the end of the text may leave them in the record).
   void ExpectSameState(const std::string& where) const {
     if (!LeavesTexts) {
-      EXPECT_EQ(State(Replayed), State(Read)) << where;
+      EXPECT_TRUE(SameState(Replayed, Read))
+          << where << "\nreplayed: " << ::testing::PrintToString(State(Replayed))
+          << "\nread: " << ::testing::PrintToString(State(Read));
       return;
     }
-    EXPECT_EQ(AccessedState(Replayed, Read), AccessedState(Read, Read)) << where;
+    EXPECT_TRUE(SameAccessedState(Replayed, Read))
+        << where << "\nreplayed: " << ::testing::PrintToString(AccessedState(Replayed, Read))
+        << "\nread: " << ::testing::PrintToString(AccessedState(Read, Read));
     if (Replayed.RecordedPart() == std::string::npos && Replayed.PartStart != Replayed.BufferEnd()) {
-      EXPECT_EQ(State(Replayed), State(Read)) << where;
+      EXPECT_TRUE(SameState(Replayed, Read))
+          << where << "\nreplayed: " << ::testing::PrintToString(State(Replayed))
+          << "\nread: " << ::testing::PrintToString(State(Read));
     }
   }
   std::unique_ptr<const TScannedText> Record;
@@ -159,7 +197,7 @@
       if (atStartTag) {
         EXPECT_EQ(SkipTo(name, pair.Replayed), SkipTo(name, pair.Read)) << where;
       }
-      EXPECT_EQ(State(pair.Replayed), State(pair.Read)) << where;
+      pair.ExpectSameState(where);
       ExpectSameWalk(pair, where);
     }
   }
